The match-money tests for cup and European prizes, super cups, the exploit and the market pool list the club being paid first in its fixture. If the program took the home side's score as the user's own, or counted only home matches for the market pool, these tests would still pass. Please cover the user's club as the second-named side too: prizes by result and shoot-out, French-cup prize news, super cups, the exploit, and market pool shares. An away fixture, including a shared French-cup gate, should also be shown to be booked once. Keep the existing expectations.

The cash helper of this fixture, `paid`, calls `match(c, stage, user, clubs[0], ...)`, so the user's club is always `home` and its score always sits in `homeGoals`. In the market pool fixture, `play` does the same for any club: it passes `club` first and a foreign club second, with a score of 1-0. Both helpers therefore fix which column of the result belongs to the club under test.

That makes a whole class of mistakes invisible. Suppose `mgrAfterMatch` compared `homeGoals` with `awayGoals` without first asking which side the user is on. With the user always listed first, that comparison gives the right answer every time. The same holds for the shoot-out, because `homePens` is always the user's count. I have no sign that the program makes this mistake, but these tests could not show it if it did.

One test already lists the user second, the shared French-cup gate, where the host comes first and the user loses 1-0. It looks at the gate share and the reputation, so it says nothing about how a prize is chosen from the score. Each of its cases also settles its match with a single call.

I want the tests to state results from the user's point of view and let one helper place them in the right columns. `ownMatch` takes the user's goals and penalties first, plus a `Named` value. For `Named::First` it passes them straight to `match`; for `Named::Second` it swaps the teams, the goals and the penalties together. If each test did that swap by hand, it would be easy to turn the goals and forget the penalties, and the test would then check a different match from the one it describes.

`paid` keeps its signature and meaning and becomes a thin call to `paidAs` with `Named::First`, so the existing calls still describe the same fixtures. An extra trailing parameter on `paid` was the other option, but it would sit behind two optional penalty arguments, and every ordinary match would have to spell out `-1, -1` to reach it.

A neutral venue is the right place to compare the two listings. `MatchRes` describes `home` at a neutral venue as just the first-named side, so the order should not change a prize there. The new European table runs each result in both orders, and each run gets a new competition so that the amount for the first match of the phase is due again. It holds a win, a draw and a defeat in the first cup's league phase, finals decided on penalties, the 2003 formats and a super cup.

A final that ends 1-1 with the user losing the shoot-out 3-4 shows the difference. Listed first, the fixture stores `homePens` 3 and `awayPens` 4, and the loser's amount of 18500 is due. Listed second, it stores `homePens` 4 and `awayPens` 3. Code that took the home column as the user's would see a win and pay 18500 + 6500, which is 25000. Today's helper never produces the second layout, while the new table expects 18500 in both.

The French cup needs more care, because its away side can also receive part of the gate. A cash comparison there could mix two kinds of money, so the new cup run reads the news instead. It plays the same eight rounds with the same 2-1 wins as the existing run, and expects the same line for the seventh round and the same line for the won final. It then clears the news, loses a final 0-1 as the second-named side, and expects no victory line. If the score were read from the wrong side, that defeat would become a win.

The names of the eight rounds are now needed by two tests, so they move from a local variable into the fixture under the same name. The league-phase test gains a win, a win on penalties, a draw and a defeat with the user listed second. These are later matches of a phase already begun, so they should bring 2100, 0, 700 and 0. The national super cup gets mirrored results under both contexts: 10 and 20 with the budget of 600, then 500 and 250 in the French pyramid. Its comment about switching the competition after two matches has to say four.

For the once-only booking I add an away league win on ordinary ground. It must leave `seasonHomeMatches` at 1, and a second call must change neither the money nor the number of news lines. I do not state what the first call brings, because the point is that the second adds nothing. The shared-gate loop keeps its fixture index and settles the same fixture again. The euros, `gateIncome`, the news and the reputation must then stay where the first call left them, including in the case where the club gives up its share and gains 2 points.

The exploit test becomes a table with goals, run in both listings. Its three level pairs stay, each still with a 2-1 win. I add a 1-2 defeat of a level 5 club against a level 3 club, because without a defeat the test cannot tell whether the result was looked at. Listed second, that defeat is stored as 2-1, which a home-side reading would take for an exploit. The news is cleared before every run, so a line from an earlier run cannot satisfy a later one.

In the market pool, alternating sides evenly would be a weak check. If a club played 6 of its 12 matches as the second-named side and its rival 4 of 8, counting only first-named matches would give 6 of 10, the same ratio as 12 of 20. So `play` takes the side as an argument, and the new tests put all of one club's matches in the second place while its rival's are in the first.

With eight matches each, the user ranks second behind the stronger club. Its rank part is 15000 x 0.3 / 0.7, about 6428.6, and its match part is 7500, so the share is cut to 13928. Counting only the home side would find no match for the user at all. Four more matches in the next stage, again listed second, make it 12 of 20 and give 15428. With the places exchanged, the rival must still be counted, or the user would take the full 30000. As champion the user then gets 8571.4 + 7500, cut to 16071.

The new amounts combine figures that these tests already use: the rank weights, the halves of the pool, and the separate amounts for a first match and for a result. The 18500 for a lost first-cup final relies on the split of the winner's 25000 into 18500 and 6500. I also avoid the news text of the 16071 share, because rounding and cutting would print different tenths there, whereas 13928 reads as 13,9 either way.

I leave some cases out because their amounts are not settled by what the tests establish. One is a league-phase draw followed by a lost shoot-out; another is the weight of a third club in the pool. Guessing either would only record my assumption. The exact cash of the French-cup run for the second-named side also stays unchecked, for the gate reason above.

@@ -1,7 +1,8 @@
 // What a match of the user's club brings: the prizes of the cups and the
 // European competitions, the away share of a French-cup gate, the exploit's
 // reputation, the once-only booking of a fixture, and the Champions League's
-// market pool.
+// market pool. The user's club is tried as the first-named and as the
+// second-named side, since its score stands in another column for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,29 @@
         comp.stages[stage].rounds.push_back(round);
         return (int)comp.matches.size() - 1;
     }
-    // The cash the user's match brings (in k EUR).
-    int64_t paid(int c, int stage, int homeGoals, int awayGoals, int homePens = -1, int awayPens = -1) {
+    // The French cup's national rounds, in their order.
+    const std::vector<std::string> rounds = {"7e tour", "8e tour", "32es de finale", "16es de finale",
+                                             "8es de finale", "Quarts de finale", "Demi-finales", "Finale"};
+    // The place of the user's club in a fixture. The first-named side is at home, except at a
+    // neutral venue, where it is only listed first.
+    enum class Named { First, Second };
+    // A played match of the user's club against clubs[0], told from the user's side: its own goals
+    // and shoot-out penalties come before the opponent's, whichever place the fixture gives it.
+    int ownMatch(Named named, int c, int stage, int goals, int against, bool neutral = true, int pens = -1,
+                 int pensAgainst = -1) {
+        if (named == Named::First)
+            return match(c, stage, user, clubs[0], goals, against, neutral, pens, pensAgainst);
+        return match(c, stage, clubs[0], user, against, goals, neutral, pensAgainst, pens);
+    }
+    // The cash the user's match on neutral ground brings (in k EUR), in that place of the fixture.
+    int64_t paidAs(Named named, int c, int stage, int goals, int against, int pens = -1, int pensAgainst = -1) {
         const int64_t before = m().cash;
-        g_career.mgrAfterMatch(c, match(c, stage, user, clubs[0], homeGoals, awayGoals, true, homePens, awayPens));
+        g_career.mgrAfterMatch(c, ownMatch(named, c, stage, goals, against, true, pens, pensAgainst));
         return m().cash - before;
+    }
+    // The same with the user's club named first.
+    int64_t paid(int c, int stage, int goals, int against, int pens = -1, int pensAgainst = -1) {
+        return paidAs(Named::First, c, stage, goals, against, pens, pensAgainst);
     }
     // The money in EUR: cash counts whole thousands and spareInt holds the rest. Gate shares are
     // not round thousands, so comparing cash alone would miss part of them.
@@ -69,8 +88,6 @@
 };
 
 TEST_F(MatchMoney, AFrenchCupRunFromTheSeventhRoundToAWonFinal) {
-    const std::vector<std::string> rounds = {"7e tour", "8e tour", "32es de finale", "16es de finale",
-                                             "8es de finale", "Quarts de finale", "Demi-finales", "Finale"};
     g_career.cdfComp = comp(2, FMT_CUP, rounds, "CdF");
     const int64_t prizes[] = {6, 12, 25, 40, 25, 25, 85, 170 + 850};
     // The stages run in order, each with its first match. Starting further on changes the sum, as
@@ -130,6 +147,56 @@
     }
 }
 
+TEST_F(MatchMoney, AFrenchCupRunAsTheSecondNamedSideBringsTheSamePrizeLines) {
+    const int c = comp(2, FMT_CUP, rounds, "CdF");
+    g_career.cdfComp = c;
+    // The news is read and not the cash: the away side of a French-cup match can also have a share
+    // of the gate, which has its own test below.
+    for (int s = 0; s < 8; ++s) g_career.mgrAfterMatch(c, ownMatch(Named::Second, c, s, 2, 1));
+    EXPECT_TRUE(hasLine(news(), "Prime CdF (7e tour) : 6 k EUR."));
+    EXPECT_TRUE(hasLine(news(), "Prime victoire en Coupe de France : 1 M EUR."));
+
+    // A final lost 0-1 by the second-named side is stored as 1-0. Read from the wrong side it would
+    // be a won final.
+    news().clear();
+    g_career.mgrAfterMatch(c, ownMatch(Named::Second, c, 7, 0, 1));
+    EXPECT_FALSE(hasLineContaining(news(), "Prime victoire en Coupe de France"));
+}
+
+TEST_F(MatchMoney, AEuropeanPrizeDoesNotDependOnTheSideNamedFirst) {
+    // Goals and penalties are the user's first, then the opponent's.
+    struct Case {
+        int kind, format;
+        const char* stage;
+        int goals, against, pens, pensAgainst;
+        int64_t prize;
+    };
+    const Case cases[] = {
+        {3, FMT_LEAGUE_PHASE, "Phase de ligue", 2, 0, -1, -1, 18620 + 2100},
+        {3, FMT_LEAGUE_PHASE, "Phase de ligue", 1, 1, -1, -1, 18620 + 700},
+        {3, FMT_LEAGUE_PHASE, "Phase de ligue", 0, 2, -1, -1, 18620},
+        {8, FMT_LEAGUE_PHASE, "Phase de ligue", 0, 1, -1, -1, 4310},
+        {3, FMT_LEAGUE_PHASE, "Finale", 1, 1, 4, 3, 18500 + 6500},
+        {3, FMT_LEAGUE_PHASE, "Finale", 1, 1, 3, 4, 18500},
+        {8, FMT_LEAGUE_PHASE, "Finale", 1, 1, 3, 4, 7000},
+        {3, FMT_CHAMPIONS_2003, "Phase de groupes", 0, 2, -1, -1, 1625 + 325},
+        {3, FMT_CHAMPIONS_2003, "Finale", 0, 1, -1, -1, 3900},
+        {8, FMT_CUP_2003, "1er tour", 1, 1, -1, -1, 4310 + 150},
+        {7, FMT_SUPER_CUP, "Finale", 1, 0, -1, -1, 5000},
+    };
+    for (const Case& c : cases) {
+        for (const Named named : {Named::First, Named::Second}) {
+            SCOPED_TRACE(std::string(c.stage) + " kind " + std::to_string(c.kind) + " goals " +
+                         std::to_string(c.goals) + "-" + std::to_string(c.against) +
+                         (named == Named::First ? " named first" : " named second"));
+            // A new competition each time, so that the amount for the first match of the phase is
+            // due in both places.
+            const int index = comp(c.kind, c.format, {c.stage});
+            EXPECT_EQ(paidAs(named, index, 0, c.goals, c.against, c.pens, c.pensAgainst), c.prize);
+        }
+    }
+}
+
 TEST_F(MatchMoney, ALeaguePhaseWinOnPenaltiesIsAWinButNotInPlay) {
     const int c = comp(3, FMT_LEAGUE_PHASE, {"Phase de ligue"});
     // The order of these four matches matters: only the first carries the 18620. The 2-2 won 5-4
@@ -138,6 +205,12 @@
     EXPECT_EQ(paid(c, 0, 1, 0), 2100);
     EXPECT_EQ(paid(c, 0, 2, 2, 5, 4), 0);
     EXPECT_EQ(paid(c, 0, 2, 2), 700);
+    // The same results as the second-named side, and a defeat, which brings nothing once the
+    // phase has begun.
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 1, 0), 2100);
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 2, 2, 5, 4), 0);
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 2, 2), 700);
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 0, 1), 0);
 }
 
 TEST_F(MatchMoney, ANationalSuperCupAbroadPaysByTheBudget) {
@@ -146,11 +219,15 @@
     const int c = comp(6, FMT_SUPER_CUP, {"Finale"}, "Supercopa");
     EXPECT_EQ(paid(c, 0, 0, 1), 10);
     EXPECT_EQ(paid(c, 0, 1, 0), 20);
-    // The same competition is switched over after two matches, so the context is read when a match
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 0, 1), 10);
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 1, 0), 20);
+    // The same competition is switched over after four matches, so the context is read when a match
     // is paid and not when the competition is made.
     g_career.season.competitions[c].contextId = 0;   // the French pyramid
     EXPECT_EQ(paid(c, 0, 1, 0), 500);
     EXPECT_EQ(paid(c, 0, 0, 1), 250);
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 1, 0), 500);
+    EXPECT_EQ(paidAs(Named::Second, c, 0, 0, 1), 250);
 }
 
 TEST_F(MatchMoney, AFixtureIsPaidOnce) {
@@ -167,6 +244,17 @@
     EXPECT_EQ(club().stadiumInfo.seasonHomeMatches, 1);
     EXPECT_EQ(wealth(), money);
     EXPECT_EQ(news().size(), lines);
+
+    // An away fixture is no home match of the club, and its second call changes nothing either.
+    const int away = ownMatch(Named::Second, c, 0, 2, 0, false);
+    g_career.mgrAfterMatch(c, away);
+    EXPECT_EQ(club().stadiumInfo.seasonHomeMatches, 1);
+    const int64_t afterAway = wealth();
+    const size_t awayLines = news().size();
+    g_career.mgrAfterMatch(c, away);
+    EXPECT_EQ(club().stadiumInfo.seasonHomeMatches, 1);
+    EXPECT_EQ(wealth(), afterAway);
+    EXPECT_EQ(news().size(), awayLines);
 
     const int cup = comp(2, FMT_CUP, {"Finale"});
     g_career.cdfComp = cup;
@@ -223,13 +311,22 @@
         const int64_t before = wealth(), gate = m().gateIncome;
         // Here the user's club is the away side. Each case needs a new match, since a repeated
         // fixture pays nothing.
-        g_career.mgrAfterMatch(c, match(c, 0, host, user, 1, 0, false));
+        const int fixture = match(c, 0, host, user, 1, 0, false);
+        g_career.mgrAfterMatch(c, fixture);
         // The net is halved before it is multiplied, so an odd euro is dropped as in the booking.
         EXPECT_EQ(wealth() - before, k.share * (net / 2));
         // gateIncome counts thousands of EUR while the share is in EUR, so the two may differ by
         // less than one thousand.
         EXPECT_LE(std::abs((m().gateIncome - gate) * 1000 - k.share * (net / 2)), 999);
         EXPECT_TRUE(hasLineContaining(news(), k.line));
+        EXPECT_EQ(teamReputation(user) - reputation, k.leave ? 2 : 0);
+        // Settled again, the fixture brings no second share and no second thanks for leaving it.
+        const int64_t booked = wealth(), income = m().gateIncome;
+        const size_t lines = news().size();
+        g_career.mgrAfterMatch(c, fixture);
+        EXPECT_EQ(wealth(), booked);
+        EXPECT_EQ(m().gateIncome, income);
+        EXPECT_EQ(news().size(), lines);
         EXPECT_EQ(teamReputation(user) - reputation, k.leave ? 2 : 0);
     }
     // A professional host leaves the whole net to an amateur visitor about one time in three.
@@ -257,19 +354,31 @@
     const int c = comp(2, FMT_CUP, {"3e tour"});
     struct Case {
         int userLevel, opponentLevel;
+        int goals, against;   // the user's, then the opponent's
         bool exploit;
     };
     // A higher level number is a lower division: 5 against 3 is two levels up and counts, 4
-    // against 3 is one short, and 2 against 5 is a win over a weaker club.
-    for (const Case& k : {Case{5, 3, true}, Case{4, 3, false}, Case{2, 5, false}}) {
-        guard.setLevel(user, k.userLevel);
-        guard.setLevel(clubs[0], k.opponentLevel);
-        // Without this the line from the first case would still be found in the later ones.
-        news().clear();
-        const int reputation = teamReputation(user);
-        paid(c, 0, 2, 1);
-        EXPECT_EQ(teamReputation(user) - reputation, k.exploit ? 2 : 0) << k.userLevel;
-        EXPECT_EQ(hasLine(news(), "Exploit en coupe : la réputation du club grandit."), k.exploit);
+    // against 3 is one short, and 2 against 5 is a win over a weaker club. The last case has the
+    // levels of the first but is a defeat.
+    const Case cases[] = {
+        {5, 3, 2, 1, true},
+        {4, 3, 2, 1, false},
+        {2, 5, 2, 1, false},
+        {5, 3, 1, 2, false},
+    };
+    for (const Case& k : cases) {
+        for (const Named named : {Named::First, Named::Second}) {
+            SCOPED_TRACE(std::to_string(k.userLevel) + " against " + std::to_string(k.opponentLevel) +
+                         (named == Named::First ? " named first" : " named second"));
+            guard.setLevel(user, k.userLevel);
+            guard.setLevel(clubs[0], k.opponentLevel);
+            // Without this the line from an earlier match would still be found in the later ones.
+            news().clear();
+            const int reputation = teamReputation(user);
+            paidAs(named, c, 0, k.goals, k.against);
+            EXPECT_EQ(teamReputation(user) - reputation, k.exploit ? 2 : 0);
+            EXPECT_EQ(hasLine(news(), "Exploit en coupe : la réputation du club grandit."), k.exploit);
+        }
     }
 }
 
@@ -283,8 +392,14 @@
     }
     // Only records the matches and never calls mgrAfterMatch, so no prize is paid and
     // uclMarketPool is tested by itself.
-    void play(int club, int stage, int count) {
-        for (int i = 0; i < count; ++i) match(g_career.uclComp, stage, club, foreign[i % 4], 1, 0);
+    // The club wins them all, in the given place of each fixture.
+    void play(int club, int stage, int count, Named named = Named::First) {
+        for (int i = 0; i < count; ++i) {
+            if (named == Named::First)
+                match(g_career.uclComp, stage, club, foreign[i % 4], 1, 0);
+            else
+                match(g_career.uclComp, stage, foreign[i % 4], club, 0, 1);
+        }
     }
 };
 
@@ -316,6 +431,42 @@
     EXPECT_EQ(g_career.uclMarketPool(lines), (int64_t)(15000 * 0.4 / 0.7 + 0.6 * 15000));
 }
 
+TEST_F(MarketPool, ASoleFrenchClubNamedSecondTakesTheWholePool) {
+    std::vector<std::string> lines;
+    // The qualifying rounds do not count in this place either.
+    play(user, 0, 2, Named::Second);
+    EXPECT_EQ(g_career.uclMarketPool(lines), 0);
+    EXPECT_TRUE(lines.empty());
+    play(user, 1, 8, Named::Second);
+    EXPECT_EQ(g_career.uclMarketPool(lines), 30000);
+    EXPECT_TRUE(hasLineContaining(lines, "pour 1 club) : 30 M EUR."));
+}
+
+TEST_F(MarketPool, MatchesAsTheSecondNamedSideCountInTheShare) {
+    // All of the user's matches are in the second place and all of the rival's in the first. With
+    // an even mix for both clubs, counting one place alone would give the same shares.
+    play(clubs[0], 1, 8);
+    play(user, 1, 8, Named::Second);
+    std::vector<std::string> lines;
+    // Second in rank, 15000 x 0.3 / 0.7 = 6428.6, and 8 of the 16 matches, 7500; cut to 13928.
+    EXPECT_EQ(g_career.uclMarketPool(lines), 13928);
+    EXPECT_TRUE(hasLineContaining(lines, "pour 2 clubs) : 13,9 M EUR."));
+    // Four more in the next stage make 12 of 20, 9000 instead of 7500.
+    play(user, 2, 4, Named::Second);
+    EXPECT_EQ(g_career.uclMarketPool(lines), 15428);
+}
+
+TEST_F(MarketPool, ARivalNamedSecondStillTakesItsShare) {
+    // Were the rival's matches missed, the user's club would be alone and take all 30000.
+    play(clubs[0], 1, 8, Named::Second);
+    play(user, 1, 8);
+    std::vector<std::string> lines;
+    EXPECT_EQ(g_career.uclMarketPool(lines), 13928);
+    // As champion the user's club has the weight 0.4: 8571.4 + 7500, cut to 16071.
+    g_career.champions["FRA"] = user;
+    EXPECT_EQ(g_career.uclMarketPool(lines), 16071);
+}
+
 TEST_F(MarketPool, NoLeaguePhaseMatchNoPool) {
     play(user, 0, 2);
     // Another French club did play the league phase, but that gives the user's club no share and
